The tests check the Ripeti choices and the lines they produce only by example, so a wrong text or line for another choice could go unnoticed. Every Ripeti choice should have its wording checked, and every Frase, Suono and Ripeti choice should be checked against its resulting line.

The checks on the Ripeti list cover choices 0, 1, 2 and 200. These are the special wording, the singular, the first plural and the last entry. Everything between 2 and 200 is taken on trust. The checks on `Modi::riga` are similar: for Ripeti they pass choice 0 and choice 5, with the words written by hand in the test. Nothing in those calls connects the texts that `Modi::cerca` offers with the line that `Modi::riga` builds from them, although the dialog presumably passes exactly those texts along.

Take choice 37. Under the present checks, a list that held "37 volta" at that position would still pass, because `voci[37]` is never read. With the new loop, `voci[37]` has to be "37 volte". The new test then passes "37", 37 and that same text to `Modi::riga` and expects "Ripeti 37 volte". For a sound with choice 4, the number is "5" and the expected line is "Suono 5".

I keep the existing examples, because they state the boundary cases in plain words and a loop would hide them. The wording loop starts at 2, since 0 and 1 have their own texts and are already checked just above it. In the line test I take the texts from the mode itself instead of writing them out again, so that the two functions are tested together. Frase and Suono share one loop because both take the typed number, whereas Ripeti takes the chosen text and needs a loop of its own.

The detail to get right is the offset. Phrases and sounds are numbered from 1 while their choices count from 0, so the number is `voce + 1`. For Ripeti the number and the choice are equal, and choice 0 must give "Ripeti all'infinito". Each lookup is asserted before its list is read, so a missing mode fails cleanly. The program itself needs no change, because these expectations follow the rules that the present examples and comments already state.

@@ -46,6 +46,8 @@
     EXPECT_EQ(ripeti->voci[1], u"1 volta"_s);
     EXPECT_EQ(ripeti->voci[2], u"2 volte"_s);
     EXPECT_EQ(ripeti->voci[200], u"200 volte"_s);
+    for (int volte = 2; volte <= ripeti->limite; ++volte)
+        EXPECT_EQ(ripeti->voci[volte], u"%1 volte"_s.arg(volte));
 }
 
 TEST(ModoValore, NamesCompareExactly)
@@ -82,3 +84,23 @@
     EXPECT_EQ(Modi::riga(u"Ripeti"_s, u"0"_s, 0, u"all'infinito"_s), u"Ripeti all'infinito"_s);
     EXPECT_EQ(Modi::riga(u"Ripeti"_s, u"5"_s, 5, u"5 volte"_s), u"Ripeti 5 volte"_s);
 }
+
+TEST(ModoValore, EachChoiceOfAListGivesItsLine)
+{
+    // Phrases and sounds are numbered from 1, their choices from 0. A loop counts both from 0.
+    for (const QString &nome : {u"Frase"_s, u"Suono"_s}) {
+        const auto modo = Modi::cerca(nome);
+        ASSERT_TRUE(modo);
+        for (int voce = 0; voce < modo->voci.size(); ++voce) {
+            const QString numero = QString::number(voce + 1);
+            EXPECT_EQ(Modi::riga(nome, numero, voce, modo->voci[voce]),
+                      u"%1 %2"_s.arg(nome, numero));
+        }
+    }
+
+    const auto ripeti = Modi::cerca(u"Ripeti"_s);
+    ASSERT_TRUE(ripeti);
+    for (int volte = 0; volte < ripeti->voci.size(); ++volte)
+        EXPECT_EQ(Modi::riga(u"Ripeti"_s, QString::number(volte), volte, ripeti->voci[volte]),
+                  u"Ripeti %1"_s.arg(ripeti->voci[volte]));
+}
